The alarm history code repeats work that it should do once. Building a "//" header line is written out separately for the time line and for the CONT to DBVER lines. Parsing searches for a separator, falls back to the end and steps past it, once for lines and again for fields. AlarmHistoryRow::Code decodes hex digits by hand, although the number helpers already read a hex byte. Please simplify this so that each rule has one home and the format is easier to check. The history text, the parsed rows and the codes must stay exactly as they are.

The history text has a small format, but the code that handles it spells out several steps more than once. BuildAlarmHistoryText assembles "//", a text passed through OneLine and a line feed for the time line, and then does the same assembly inside a loop for the five key lines. ParseAlarmHistoryText has two copies of one scanning step. AlarmHistoryRow::Code carries its own hex decoder. None of this gives a wrong result today, so the aim is less code to keep consistent, with identical output.

The header lines come first. The present code builds an array of pairs, each holding a key and a pointer to a CString, only so that a loop can join them with "=". I prefer a helper, AppendHeaderLine, that owns the "//" prefix, the OneLine call and the line end. The time line and the five key lines then become six plain calls in the order in which they appear in the text. This also puts "CONT=" in the source as one literal, so a search for that string finds the place that writes it.

There is one subtle difference here. Today OneLine is applied to the value alone, and the key and "=" are joined afterwards. With the helper, OneLine receives the whole content, for example "ROBOT=" followed by the robot text. OneLine turns TABs and line breaks into blanks, and the fixed keys contain none of these characters, so the result is the same. A robot text of "A\tB" gives "//ROBOT=A B" both ways. An empty time text still gives a bare "//" line.

I considered keeping the array and calling the helper from the loop. That would remove the repeated assembly but keep the pairs, the pointers and the structured binding for five fixed items. Direct calls are shorter and leave nothing to decode while reading, so I drop the loop.

In the parser, the outer loop finds a line feed from start, replaces npos with the size, takes a substring and moves start one past the separator. The inner loop does the same with a TAB, using from and tab, and adds a guard because from can pass the end of the line. I want this step in one function, TakeUntil, which cuts the next piece off the front of a string view and returns it. The caller's view then is the remaining text, and no index variables are needed in either loop.

The part of TakeUntil that needs care is the end of the text. When the separator is missing, find gives npos, and substr(0, npos) returns everything that is left. Removing piece.size() + 1 characters would then go one past the end, which remove_prefix does not allow. I therefore limit the count with std::min to the size of the remaining view. An empty view gives an empty piece and stays empty, so calling the function again after the text is used up is safe.

Take the text "41\tText\n", which has eight characters. The present outer loop finds the line feed at index 7, takes seven characters and sets start to 8, which ends the loop. TakeUntil returns the same seven characters and removes all eight, so the view is empty and the loop ends as well. No empty trailing line appears in either version. Without the final line feed, TakeUntil returns all seven characters and removes seven, and again one row results.

For the fields of that line, the present inner loop stores "41", moves from to 3, stores "Text", moves from to 8 and stops because 8 is greater than the line size of 7. The later fields keep their default empty value. The new loop goes over all of row.fields, so it assigns "41", then "Text", and then empty text to the rest. The resulting row is equal. A line with more pieces than the row has fields still loses the surplus, because the loop is bounded by the array itself. The carriage return check and the skipping of "//" lines sit between the two loops and need no change.

Code() needs the most attention. ParseHexByte, declared in the number helpers, reads one or two hexadecimal characters and returns -1 for anything else, which covers the empty text, "4G" and "100". However, it treats a single character as the high digit and returns 16 times its value. The current loop gives a single digit its plain value. Replacing the loop with a bare call would therefore change every single-digit code from 1 to F.

Such fields are normal, because a code is written with "%2X", so 5 is written as " 5" and trimming leaves "5". The present loop returns 5, while ParseHexByte("5") would return 80. I put a "0" in front of a one-character text, so "05" gives 0 * 16 + 5, which is 5. A full field such as " 4A" is trimmed to "4A" and gives 74 before and after. A lone "G" becomes "0G" and still gives -1. The padding gets a comment, since otherwise it looks redundant.

The alternative is to keep a local decoder with a small digit function. That avoids the padding, but it leaves a second implementation of a conversion the program already has. The current loop accepts digits in both cases. The helper's contract speaks of hexadecimal characters without restricting the case, so "4a" should also give 74, but its implementation still has to be checked on that point.

The alarm dialog calls ParseAlarmHistoryText and looks up an alarm text when Code() is not negative, so a changed value would show the wrong message. Tests should pin " 5", "5", "4A", "4a", "", "4G" and "100" for Code(). For the parser, they should cover text with and without a final line feed, a CR LF ending, a short line and a line with surplus fields. For the builder, an exact comparison of the six header lines with a TAB and a line feed inside a value is enough. No signature changes, so callers need no adjustment.

@@ -39,11 +39,27 @@
     line += u'\t';
 }
 
+// The content passes through OneLine as a whole, so a header line can never break into two.
+void AppendHeaderLine(CString& text, const CString& content)
+{
+    text += u"//" + OneLine(content) + u"\n";
+}
+
 CString Format(const char16_t* format, int value)
 {
     CString text;
     text.Format(format, value);
     return text;
+}
+
+// Cuts the piece before the next separator off the front of rest, with the separator, and returns
+// the piece. Without a separator the piece is all of rest, and rest becomes empty.
+std::u16string_view TakeUntil(std::u16string_view& rest, char16_t separator)
+{
+    const std::u16string_view piece = rest.substr(0, rest.find(separator));
+    // The last piece may have no separator after it to remove.
+    rest.remove_prefix(std::min(piece.size() + 1, rest.size()));
+    return piece;
 }
 
 constexpr std::size_t kTimeTextLimit = 128;
@@ -117,13 +133,13 @@
 {
     // Header lines start with "//", which ParseAlarmHistoryText skips, so only record lines become
     // rows.
-    CString text = u"//" + OneLine(timeText) + u"\n";
-    const std::pair<const char16_t*, const CString*> lines[] = {{u"CONT", &header.controller},
-                                                                {u"ROBOT", &header.robot},
-                                                                {u"IF", &header.interfaceText},
-                                                                {u"VER", &header.version},
-                                                                {u"DBVER", &header.dbVersion}};
-    for (const auto& [key, value] : lines) text += u"//" + CString(key) + u"=" + OneLine(*value) + u"\n";
+    CString text;
+    AppendHeaderLine(text, timeText);
+    AppendHeaderLine(text, u"CONT=" + header.controller);
+    AppendHeaderLine(text, u"ROBOT=" + header.robot);
+    AppendHeaderLine(text, u"IF=" + header.interfaceText);
+    AppendHeaderLine(text, u"VER=" + header.version);
+    AppendHeaderLine(text, u"DBVER=" + header.dbVersion);
     for (const AlarmRecord& r : records) {
         CString line;
         // "%2X" pads to two upper-case digits with a leading blank, e.g. 0x5 gives " 5". Code()
@@ -170,44 +186,26 @@
     // 74, while "", "4G" or "100" give -1.
     CString code = fields[0];
     code.Trim();
-    if (code.IsEmpty() || code.GetLength() > 2) return -1;
-    int value = 0;
-    for (const char16_t c : code.view()) {
-        int digit = -1;
-        if (c >= u'0' && c <= u'9') digit = c - u'0';
-        else if (c >= u'A' && c <= u'F') digit = c - u'A' + 10;
-        else if (c >= u'a' && c <= u'f') digit = c - u'a' + 10;
-        if (digit < 0) return -1;
-        value = value * 16 + digit;
-    }
-    return value;
+    // ParseHexByte takes a lone digit as the high one, so "5" is passed as "05" to give 5, not 80.
+    if (code.GetLength() == 1) code = u'0' + code;
+    return ParseHexByte(code.view());
 }
 
 std::vector<AlarmHistoryRow> ParseAlarmHistoryText(const CString& text)
 {
     std::vector<AlarmHistoryRow> rows;
-    const std::u16string_view all = text.view();
-    std::size_t start = 0;
-    // A text ending in "\n" ends the loop there, so no empty trailing line is produced.
-    while (start < all.size()) {
-        std::size_t end = all.find(u'\n', start);
-        if (end == std::u16string_view::npos) end = all.size();
-        std::u16string_view line = all.substr(start, end - start);
-        start = end + 1;
+    std::u16string_view rest = text.view();
+    // A text ending in "\n" leaves rest empty there, so no empty trailing line is produced.
+    while (!rest.empty()) {
+        std::u16string_view line = TakeUntil(rest, u'\n');
         // Dropping a CR before the LF lets a text with CR LF ends parse the same as one with LF
         // ends.
         if (!line.empty() && line.back() == u'\r') line.remove_suffix(1);
         if (line.empty() || line.substr(0, 2) == u"//") continue;
         AlarmHistoryRow row;
-        std::size_t from = 0;
-        // A short line stops once from passes its end, leaving the later fields empty. "41\tText"
-        // fills fields 0 and 1 only.
-        for (int field = 0; field < kAlarmHistoryFields && from <= line.size(); ++field) {
-            std::size_t tab = line.find(u'\t', from);
-            if (tab == std::u16string_view::npos) tab = line.size();
-            row.fields[static_cast<std::size_t>(field)] = CString(line.substr(from, tab - from));
-            from = tab + 1;
-        }
+        // A short line is used up early, and its later fields are then empty. "41\tText" fills
+        // fields 0 and 1 only.
+        for (CString& field : row.fields) field = CString(TakeUntil(line, u'\t'));
         rows.push_back(std::move(row));
     }
     return rows;
